The helper that runs the command line for the memory tests can mistake a broken run for a good one. If the child process cannot be forked or waited for, the result reads as exit status 0 with a peak of 0 KiB, which satisfies any upper bound on memory. If the input or output files cannot be opened, the program still starts, on the wrong streams. A run ended by a signal, including the time limit, gives no cause. Such runs should fail the test and say why, and should not show output left by an earlier run.

The `corvane` helper forks, sets up the child's streams, executes the program and then turns the result of `wait4` into a `Ran`. The child checks only `chdir`, and the parent checks nothing: neither the value of `fork` nor that of `wait4` is examined. `wstatus` starts at 0 and `usage` is zeroed, so a system call that fails leaves values that look like a clean exit.

Take `fork` returning -1. Under the present lines, `pid == 0` is false, so the parent calls `wait4` with -1, which means any child. With no children it fails and leaves `wstatus` at 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0 and `r.peak_kib` becomes 0. That is the worst possible outcome for a memory measurement, because a peak of 0 passes every upper bound. Under the new lines the test fails with the text of `errno`, and the returned `Ran` keeps its default status of -1. A `wait4` interrupted by a signal has the same flaw today, since it too leaves both variables at zero while the child is still running.

The two failures of `wait4` deserve different treatment. `EINTR` says nothing about the child, so the right answer is to wait again. Any other error means that there is no result to report, and so the test fails there. I compare the returned value with `pid`, so that `wstatus` and `usage` are read only once they really belong to this child.

The second weakness is in the child. If `open` fails for the input, `in` is -1, `dup2(in, 0)` fails silently, and the program reads whatever standard input the test process has. For a missing input file, the run then measures something unrelated or hangs until the alarm. With the new lines the child exits with 127 before `execv`, and `r.err` holds the path followed by the system's message, such as "No such file or directory".

To make that message reach the reader, I open `err` first and put it on descriptor 2 before the other files are touched. `perror` then writes into the file that the parent reads back as `r.err`. If `chdir` or the opening of `err` itself fails, the message goes to the test's own standard error, which is still better than a bare 127. I keep 127 as the exit status, as the present lines already use it for a program that did not start. Calling `ADD_FAILURE` in the child would be wrong, because a failure recorded there is lost with the child's copy of the process.

Stale files matter once setup can stop early. `out` and `err` have fixed names in `dir_`, and a second run in the same test truncates them only if the child gets as far as opening them. When `chdir` fails today, the parent reads the previous run's text as if it were this one's. Removing both files before the fork closes that gap. `fs::remove` merely returns false when a file does not exist, so the first run is unaffected, and `read_file` yields an empty string for a file that was never made.

A signal is already turned into -1, but the cause is lost. A child stopped by the alarm after 120 seconds and one that crashes both give -1 under the present lines. The new lines name the signal number and, for `SIGALRM`, add that the time limit was passed. I give the limit a name so that the call to `alarm` and the message cannot drift apart. `r.status` remains -1 in this case, and the output is still collected, because what the program wrote before it died is useful.

I considered throwing an exception from the helper instead, but `ADD_FAILURE` fits a function that returns a value, and it leaves a loop over cases free to continue. I add no separate test for these paths: provoking a failed `fork` would need process limits that could disturb the measurements themselves. What has to hold is that an ordinary run still yields the same exit status, peak, output and error text as today, and the existing cases exercise that path.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr long kMiB = 1024;  // ru_maxrss counts KiB
+constexpr unsigned kMaxSeconds = 120;  // a run that takes longer is ended
 
 std::string read_file(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
@@ -74,30 +78,59 @@
     };
 
     // Runs corvane with args in the temporary folder, standard input from
-    // the file input (or nothing).
+    // the file input (or nothing). A run that cannot be forked or waited for,
+    // or that a signal ends, fails the test and has status -1; one whose
+    // files or program cannot be opened has status 127.
     Ran corvane(const std::vector<std::string> &args, const fs::path &input = "/dev/null") {
+        Ran r;
+        // An earlier run's output must not be taken for this one's.
+        fs::remove(dir_ / "out");
+        fs::remove(dir_ / "err");
         const pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return r;
+        }
         if (pid == 0) {
-            alarm(120);
+            const auto give_up = [](const char *what) {
+                std::perror(what);
+                _exit(127);
+            };
+            alarm(kMaxSeconds);
             if (chdir(dir_.c_str()) != 0)
-                _exit(127);
+                give_up(dir_.c_str());
+            // err comes first, so that it takes the messages of the others.
+            const int err = open("err", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (err < 0 || dup2(err, 2) < 0)
+                give_up("err");
             const int in = open(input.c_str(), O_RDONLY);
+            if (in < 0 || dup2(in, 0) < 0)
+                give_up(input.c_str());
             const int out = open("out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int err = open("err", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(in, 0);
-            dup2(out, 1);
-            dup2(err, 2);
+            if (out < 0 || dup2(out, 1) < 0)
+                give_up("out");
             std::vector<char *> argv{const_cast<char *>(CORVANE_CLI_PATH)};
             for (const auto &a : args)
                 argv.push_back(const_cast<char *>(a.c_str()));
             argv.push_back(nullptr);
             execv(CORVANE_CLI_PATH, argv.data());
-            _exit(127);
+            give_up(CORVANE_CLI_PATH);
         }
         int wstatus = 0;
         rusage usage{};
-        wait4(pid, &wstatus, 0, &usage);
-        Ran r;
+        pid_t waited;
+        do {
+            waited = wait4(pid, &wstatus, 0, &usage);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            ADD_FAILURE() << "wait4: " << std::strerror(errno);
+            return r;
+        }
+        if (WIFSIGNALED(wstatus))
+            ADD_FAILURE() << "corvane was ended by signal " << WTERMSIG(wstatus)
+                          << (WTERMSIG(wstatus) == SIGALRM ? ", past its time limit in seconds: " +
+                                                                 std::to_string(kMaxSeconds)
+                                                           : std::string());
         r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
         r.peak_kib = usage.ru_maxrss;
         r.out = read_file(dir_ / "out");
